The portable SHA-1 kernel exists in one form, unrolled and vectorized for speed. On devices whose processors have SHA-1 instructions it is only a fallback, yet a build still carries all of its unrolled code, and each call that hashes data reserves 640 bytes of stack for message schedules. Please let a build define `SHA1_BLOCK_COMPACT` as 1 to get a portable kernel that is small in code and stack instead, and accepts being slower. Hash results, the kernel's signature and the choice between kernels must stay the same. Builds that do not set the option must keep today's fast kernel.

The portable kernel is written for speed alone. `kSteps` is 80 and `kGroups` is 80 / 4, so the fold expression in `Compress` instantiates `Schedule` and `FourSteps` once for each of 20 groups. That produces a long, straight run of machine code with no loop over the steps. It is a sensible trade when this kernel does the real work, but a build currently has no way to decline it.

The stack tells the same story. `schedules[2][kSteps]` holds two full message schedules of 80 words each, which is 2 * 80 * 4 = 640 bytes, aligned to 64. A call with a `count` of 1 reserves both buffers just like a call over many blocks. The program does make such calls: it hashes the context's own message block with a count of 1. For a small image or a thread with a tight stack, this is a cost without a matching benefit.

`ChooseSha1Block` returns the fastest kernel for the processor, and the portable one is for processors without SHA-1 instructions. On a product whose processors are known to have them, the portable kernel should therefore probably never run. It still has to be linked, because it is the fallback that keeps the choice from ever being null. So I want to make it cheap rather than remove it.

I make this a build option, `SHA1_BLOCK_COMPACT`, with a default of 0. Size is decided when an image is built, so a run-time switch would defeat the purpose: both forms would have to be present. Because the macro is tested with `#if` and not `#ifdef`, a build can also write an explicit 0. Passing `-DSHA1_BLOCK_COMPACT` without a value defines it as 1, which is the natural meaning.

I considered tying the choice to the compiler's own indication that it optimizes for size. I decide against it, because a build that already uses such a flag would silently change to a slower kernel. Whoever sets the flag today has not asked for that. An explicit option keeps existing builds as they are and makes the trade visible in the build configuration.

I also considered converting the fast kernel's templates into loops and keeping one version of everything. The fast form depends on compile-time group numbers, on vector types such as `Words` and `Halves`, and on interleaving one block's steps with the next block's schedule. A loop around those pieces would lose the speed and would still need the large buffers. Two separate bodies behind one function name are easier to read than one body that serves neither aim well.

The compact body follows the definition of SHA-1 directly. Its window has 16 words, or 64 bytes, and word t lives at index t % 16. At step 16, index 0 still holds word 0, which is W[t-16]. The new word is computed from it and from indices 13, 8 and 2, which hold W[t-3], W[t-8] and W[t-14]. It then overwrites index 0, whose old value no later step needs.

Loading goes byte by byte, most significant byte first. That makes the compact kernel independent of the processor's byte order and of the alignment of `blocks`, which callers may choose freely. The bytes 0x61, 0x62, 0x63, 0x80 become the word 0x61626380 everywhere. It also needs no vector extension of the compiler, since the declarations of `Words`, `Halves` and `Groups` are not compiled in this mode.

The padded block of the message "abc" is a good example to follow by hand. With the standard initial hash, the first step adds 0xE8A4602C for the rotated `a`, 0x98BADCFE for the function of `b`, `c` and `d`, 0xC3D2E1F0 for `e`, the constant 0x5A827999 and the word 0x61626380. Modulo 2^32 the new `a` is 0x0116FC33. After 80 steps and the final addition, the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. SHA-1 fixes that value, so the fast kernel has to produce it as well; with the option set, a call for this block uses a window of 64 bytes instead of the schedules of 640 bytes.

A `count` of 0 must still read and change nothing. Today `Sha1BlockPortable` returns at once in that case. In the compact mode, the loop condition `count > 0` is false before the first iteration, so neither `hash` nor `blocks` is touched, and no separate test is needed. For larger counts, `blocks` advances by `kBlockSize` after each block and ends just past the last one, which is a valid pointer that is not read.

Some shared pieces have to move. `RotateLeft` is needed by both forms, so it goes above the conditional part, next to `kConstants`. `kGroups` only makes sense for the fast form, so it goes inside that branch; otherwise it would be an unused constant in compact builds, which some warning settings report. The fast form's helpers are enclosed as a whole for the same reason. Their own lines do not change.

The function of `b`, `c` and `d` is written out again for the compact loop. I accept this small duplication. The fast kernel probably arranges its additions around the chain of dependent steps, and I do not want to disturb that for the sake of sharing one expression. The constant index `step / 20` selects the first constant for steps 0 to 19 and the last one for steps 60 to 79.

Nothing changes for callers. The signature of `Sha1BlockPortable` stays the same in both modes, and so does its address as the fallback, so the existing expectation that `ChooseSha1Block` returns either the processor's kernel or `&Sha1BlockPortable` holds either way. The kernels for SHA-1 instructions do not look at the option. The only thing that a compact build notices is lower speed on processors that really use the fallback.

The tests should be built once with the option at 1 as well as in the default configuration, since a single build contains only one form. The cases worth pinning down are a count of 0 that leaves the hash unchanged, the "abc" digest above, several blocks in one call compared with the same blocks in separate calls, and input at an odd address. How much code the compact form saves depends on the compiler and its flags, so that still has to be measured on a real build; the smaller stack buffer follows directly from the declarations.

@@ -4,22 +4,94 @@
 #include <cstring>
 #include <utility>
 
+// Build option. 0, the default, selects the portable kernel written for speed: its 80 steps are
+// unrolled and interleaved with a vectorized message schedule. 1 selects a kernel of plain loops
+// that computes the same hash more slowly, with less code and stack. It is meant for builds where
+// the portable kernel is a fallback only, because the processors have SHA-1 instructions. The
+// kernels for these instructions and the choice between the kernels do not depend on the option.
+#ifndef SHA1_BLOCK_COMPACT
+#define SHA1_BLOCK_COMPACT 0
+#endif
+
 namespace {
 
 constexpr size_t kBlockSize = 64;
 constexpr int kSteps = 80;
+constexpr uint32_t kConstants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+inline uint32_t RotateLeft(uint32_t word, unsigned bits) {
+    return (word << bits) | (word >> (32 - bits));
+}
+
+#if SHA1_BLOCK_COMPACT
+
+constexpr int kWindow = 16;
+
+// Reads the four bytes at `bytes`, the most significant one first, on processors of any byte order.
+inline uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Returns the word of the message schedule for `step`. `window` holds the last 16 words, word t at
+// index t % 16. The first 16 words are those of the block; each later one replaces the oldest.
+inline uint32_t NextWord(uint32_t (&window)[kWindow], int step) {
+    uint32_t& word = window[step % kWindow];
+    if (step >= kWindow) {
+        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). `word` is still W[t-16] here.
+        word = RotateLeft(window[(step - 3) % kWindow] ^ window[(step - 8) % kWindow] ^
+                                  window[(step - 14) % kWindow] ^ word,
+                          1);
+    }
+    return word;
+}
+
+// The function of b, c and d that `step` adds.
+inline uint32_t Combine(int step, uint32_t b, uint32_t c, uint32_t d) {
+    switch (step / 20) {
+        case 0:
+            return d ^ (b & (c ^ d));  // b chooses between c and d.
+        case 2:
+            return (c & d) | (b & (c ^ d));  // The majority of b, c and d.
+        default:
+            return b ^ c ^ d;
+    }
+}
+
+// Absorbs one block into the five words at `hash`.
+inline void CompressCompact(uint32_t* hash, const uint8_t* block) {
+    uint32_t window[kWindow];
+    for (int i = 0; i < kWindow; ++i) window[i] = LoadBigEndian(block + 4 * i);
+    uint32_t a = hash[0];
+    uint32_t b = hash[1];
+    uint32_t c = hash[2];
+    uint32_t d = hash[3];
+    uint32_t e = hash[4];
+    for (int step = 0; step < kSteps; ++step) {
+        const uint32_t sum = RotateLeft(a, 5) + Combine(step, b, c, d) + e + kConstants[step / 20] +
+                             NextWord(window, step);
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = sum;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+#else  // !SHA1_BLOCK_COMPACT
+
 constexpr int kGroups = kSteps / 4;
-constexpr uint32_t kConstants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Four consecutive words of the message schedule, the first in lane 0. Compilers keep them in a
 // vector register if the processor has one, and in four scalar words otherwise.
 using Words = uint32_t __attribute__((vector_size(16)));
 using Halves = uint16_t __attribute__((vector_size(16)));  // The same bytes as half-words.
 using Groups = std::make_integer_sequence<int, kGroups>;
-
-inline uint32_t RotateLeft(uint32_t word, unsigned bits) {
-    return (word << bits) | (word >> (32 - bits));
-}
 
 // Computes the words 4 * kGroup to 4 * kGroup + 3 of the message schedule of `block`. Adds the
 // constants of their steps and stores the sums at `keyed`. `recent` holds the words of the last
@@ -113,9 +185,17 @@
     ((Schedule<kGroup>(nextBlock, recent, nextKeyed), FourSteps<kGroup>(v, keyed)), ...);
 }
 
+#endif  // SHA1_BLOCK_COMPACT
+
 }  // namespace
 
 void Sha1BlockPortable(uint32_t* hash, const uint8_t* blocks, size_t count) {
+#if SHA1_BLOCK_COMPACT
+    for (; count > 0; --count) {
+        CompressCompact(hash, blocks);
+        blocks += kBlockSize;
+    }
+#else
     if (count == 0) return;
     // Two buffers, used alternately: compilers would keep a single one in registers and spill.
     alignas(64) uint32_t schedules[2][kSteps];
@@ -135,6 +215,7 @@
         hash[3] = v[3] += hash[3];
         hash[4] = v[4] += hash[4];
     }
+#endif  // SHA1_BLOCK_COMPACT
 }
 
 Sha1BlockFunction ChooseSha1Block() {
